The container tests cover growth, insertion, removal and bad indexes, but not what happens when the heap has no memory to give. Growth is where CArray and CMap could lose or half-move their elements, and such a regression would pass unnoticed today.

Please cover that case for the int array, the string array and the int-to-pointer map. A growing operation that gets no memory should raise std::bad_alloc and leave the elements and the count as they were. Operations that fit in storage already held should still work. Existing checks stay as they are.

The opening comment of this test file names its subjects: growth, insertion and removal at the ends and in the middle, and bad indexes. Growth is tested only with memory available. CArray and CMap both ask the framework's heap for storage and raise std::bad_alloc when it gives none, and nothing in the comment's list covers that outcome.

The missing case matters because a failed growth is where a container most easily damages itself. If CArray raised its size before it had the new storage, or CMap linked an entry before it was complete, every run with enough memory would still look right. The error would appear only in a process short of memory, where it is hard to trace. The bad-index test already ends by comparing the contents with 1 and 2 after its refusals, and I want the same kind of check for refused memory.

The means already exists. fw/Memory.h declares FwSetAllocationFilter, which installs a function that is asked before each heap allocation, and its comment describes it as a seam for statically linked tests. CString already needs the framework's code at link time, so this test program probably links that function without any build change. That still has to be checked when it is built.

I considered provoking std::bad_alloc with an enormous size, since CArray rejects a capacity above its limit before it asks the heap. That would exercise only the arithmetic check and never the path where the heap returns null. It also could not make an ordinary Add or a map insertion fail. The filter reaches the requests to the framework's heap that real shortage would affect, with small arrays that are easy to read.

The filter is global, so leaving it installed would break whichever test runs next. I therefore wrap it in a small class, CNoMemory, whose constructor installs a function that refuses every request and whose destructor puts back null, the default. An unexpected exception or a failed ASSERT leaves the scope through the same destructor. Copying is deleted, because a copy's destructor would switch the refusal off too early.

For the int array I need it to be exactly full, and I do not want to depend on the growth steps. Adding 0, 1 and 2 and then calling FreeExtra does that, because FreeExtra shrinks the storage to the current size. The next Add therefore has to ask the heap. Relying on the first capacity being 4 would also work today, but the test would then break if someone tuned the growth.

With memory available, Add(3) on that array returns 3 and the array holds 0, 1, 2, 3, which is all that a growth test can show. While CNoMemory is alive, the same Add(3) must raise std::bad_alloc, and so must EnsureCapacity(100). Afterwards the data pointer must be the one taken before, and the contents must still be 0, 1, 2. Once the filter is gone, Add(3) returns 3, which shows that the failure left the array usable.

Insertion deserves its own test because it shifts elements after making room. On a full array of 0 to 4, InsertAt(2, 9, 3) has to find room for eight elements before it moves any of them. InsertAt(7, 9) is the case past the end, where a careless order could leave a gap behind. SetSize(6) is the plain resize. I compare with 0, 1, 2, 3, 4 once after all three, since none of them may change anything.

The same test then stays without memory and checks the opposite side. RemoveAt(1, 2) leaves 0, 3, 4 and needs no storage. Because removal keeps the capacity, InsertAt(1, 5, 2) can use the two freed places, and the result is 0, 5, 5, 3, 4. If either call started to ask the heap, it would raise here and the test would fail.

FreeExtra is a less obvious case. It takes a smaller block before it gives back the larger one, so even a request to save memory can fail. I call it between the removal and the second insertion, when three elements sit in room for five. It must raise std::bad_alloc, and the insertion straight after it shows that both the elements and the spare room survived.

Texts need separate treatment because CArray moves CString elements one at a time and does not copy them as raw bytes. Add and InsertAt also copy the new element before they grow, since it may belong to the array itself. I pass a[0] and a[1] as arguments for that reason. After both refusals the array must still hold "first" and "second", and neither may report IsShared, because the temporary copies must have released their references during unwinding.

The map works differently: it takes its entries in blocks of ten by default. Ten keys, 0 to 9, use up the first block, so key 10 is the first insertion that must ask again. With memory refused, map[10] raises std::bad_alloc, the count stays 10 and Lookup(10, p) fails. SetAt on key 3 still succeeds, because it overwrites an existing entry, and I start p at &map so that reading back null proves something.

Then RemoveKey(4) hands its entry back, and map[10] must succeed without memory by reusing it, which returns the count to 10. I fill the first block before refusing memory for one more reason. The bucket table is allocated with calloc directly and does not pass through the filter, so refusing it is beyond this seam. The test claims only what the entry blocks show.

The new cases need fw/Memory.h for the filter and the standard header new for std::bad_alloc, and I include both directly although CArray.h happens to bring them in. The opening comment should name the added subject so that it stays a true summary. The existing tests keep their lines, and each new test sits beside the ones for the same container. No container code has to change, because the present headers already behave in the way these checks expect.

@@ -1,10 +1,13 @@
-// The framework's containers: growth, insertion and removal at the ends and in the middle, bad indexes.
+// The framework's containers: growth, insertion and removal at the ends and in the middle, bad indexes,
+// and growth that finds no memory.
 #include "fw/CArray.h"
 #include "fw/CMap.h"
 #include "fw/Exception.h"
+#include "fw/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 namespace
@@ -18,6 +21,19 @@
         v.push_back(a[i]);
     return v;
 }
+
+// While one of these lives, the framework's heap refuses every request.
+class CNoMemory
+{
+public:
+    CNoMemory() noexcept { FwSetAllocationFilter(&Refuse); }
+    CNoMemory(const CNoMemory&) = delete;
+    CNoMemory& operator=(const CNoMemory&) = delete;
+    ~CNoMemory() { FwSetAllocationFilter(nullptr); }
+
+private:
+    static bool Refuse(size_t) { return false; }
+};
 } // namespace
 
 TEST(CArrayOfInts, GrowsAndKeepsItsElements)
@@ -50,6 +66,24 @@
     EXPECT_EQ(1000, a[1000]);
     a.EnsureCapacity(10); // less than there is: nothing moves
     EXPECT_EQ(pData, a.GetData());
+}
+
+TEST(CArrayOfInts, AddWithoutMemoryRaisesAndChangesNothing)
+{
+    CArray<int, int> a;
+    for (int i = 0; i < 3; ++i)
+        a.Add(i);
+    a.FreeExtra(); // no room is left over, so the next Add has to grow the storage
+    const int* pData = a.GetData();
+    {
+        CNoMemory noMemory;
+        EXPECT_THROW(a.Add(3), std::bad_alloc);
+        EXPECT_THROW(a.EnsureCapacity(100), std::bad_alloc);
+    }
+    EXPECT_EQ(pData, a.GetData());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Items(a));
+    EXPECT_EQ(3, a.Add(3)); // with memory again, the same Add succeeds
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Items(a));
 }
 
 TEST(CArrayOfInts, InsertAndRemoveAtTheEndsAndInTheMiddle)
@@ -91,6 +125,25 @@
     EXPECT_THROW(a.InsertAt(-1, 3), CInvalidArgException);
     EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
     EXPECT_EQ((std::vector<int>{1, 2}), Items(a));
+}
+
+TEST(CArrayOfInts, WithoutMemoryOnlyTheRoomThereIsCanBeUsed)
+{
+    CArray<int, int> a;
+    for (int i = 0; i < 5; ++i)
+        a.Add(i);
+    a.FreeExtra();
+    CNoMemory noMemory;
+    EXPECT_THROW(a.InsertAt(2, 9, 3), std::bad_alloc);
+    EXPECT_THROW(a.InsertAt(7, 9), std::bad_alloc); // past the end: no gap stays behind
+    EXPECT_THROW(a.SetSize(6), std::bad_alloc);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Items(a));
+    a.RemoveAt(1, 2);
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), Items(a));
+    // Giving back the spare room takes a smaller block first, so it can fail as well.
+    EXPECT_THROW(a.FreeExtra(), std::bad_alloc);
+    a.InsertAt(1, 5, 2); // fits in the room of the two removed
+    EXPECT_EQ((std::vector<int>{0, 5, 5, 3, 4}), Items(a));
 }
 
 TEST(CStringArray, TextsSurviveGrowthInsertionAndRemoval)
@@ -115,6 +168,25 @@
     EXPECT_EQ(CString("item 10"), a[91]);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringArray, TextsSurviveGrowthThatFindsNoMemory)
+{
+    CStringArray a;
+    a.Add(CString("first"));
+    a.Add(CString("second"));
+    a.FreeExtra();
+    {
+        CNoMemory noMemory;
+        EXPECT_THROW(a.Add(a[0]), std::bad_alloc);
+        EXPECT_THROW(a.InsertAt(1, a[1]), std::bad_alloc);
+    }
+    ASSERT_EQ(2, a.GetSize());
+    EXPECT_EQ(CString("first"), a[0]);
+    EXPECT_EQ(CString("second"), a[1]);
+    // The copies made before the storage was asked for have given up their references.
+    EXPECT_FALSE(a[0].IsShared());
+    EXPECT_FALSE(a[1].IsShared());
 }
 
 TEST(CMapIntToPointer, StoresReplacesAndRemoves)
@@ -144,3 +216,23 @@
     map[1] = &map; // usable again after RemoveAll
     EXPECT_EQ(1, map.GetCount());
 }
+
+TEST(CMapIntToPointer, InsertionWithoutMemoryRaisesAndKeepsTheEntries)
+{
+    CMap<int, int, void*, void*> map;
+    // Entries come in blocks of ten, so these fill the first block and the next key needs another.
+    for (int i = 0; i < 10; ++i)
+        map[i] = &map;
+    void* p = &map;
+    CNoMemory noMemory;
+    EXPECT_THROW(map[10] = &map, std::bad_alloc);
+    EXPECT_EQ(10, map.GetCount());
+    EXPECT_FALSE(map.Lookup(10, p));
+    map.SetAt(3, nullptr); // a key that is there needs no new entry
+    ASSERT_TRUE(map.Lookup(3, p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_TRUE(map.RemoveKey(4));
+    map[10] = &map; // takes the entry that key 4 gave back
+    EXPECT_TRUE(map.Lookup(10, p));
+    EXPECT_EQ(10, map.GetCount());
+}
